The tests for how the check before protocol is displayed miss several documented rules, so a regression in any of them would pass unnoticed. These gaps should be covered:

- the report's tags for items in order and items to look at, and a report with no items
- the empty group title on an item's table row
- the two colours of a group row
- a property header whose CNS is blank between two filled parts
- the remaining defaults when there is no drawing, and the validity and date defaults when there is one
- a drawing without an identification block

The program's behaviour must not change.

The display code has a documented contract, and the tests hold most of it with literal text. A few rules are still unchecked, and in each case the present assertion would accept a wrong result. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a result that the tests already hold.

The least obvious gap is in `leitura`, the helper that flattens table rows into strings. For a row whose `item` is not negative it writes only `QString::number(linha.item)` and ignores `linha.grupo`. The declaration of `LinhaDaConferencia` says that the title is empty for an item row. If `linhasDaTabela` started to return a row with `grupo` "Documentos" and `item` 0, the helper would still give "0" and the comparison would pass.

I make the helper append `linha.grupo` to the index. A correct row still reads "0", because an empty string adds nothing, while the faulty row above reads "0Documentos" and fails. The alternative is a separate loop that asserts an empty title on each item row. Changing the helper is better, because the cases compared through `leitura` get the stricter reading with no new expected values. I build the bracketed group text in a named `QString` first, so that the conditional expression still has one clear string type.

The group row's colours, `kFundoDoGrupo` and `kTextoDoGrupo`, are public constants that the window probably uses to paint that row. I compare them with decimal components, in the same form that the state marks use. The value 0xffe9eef4 is the opaque colour 233, 238, 244, and 0xff22384f is 34, 56, 79. Such a check repeats a constant on purpose: a changed shade should be a decision that someone also confirms in the test.

For the property header, the case next to the new one has a blank name and only a CNS, so no separator is involved there. The interesting input is a blank value between two filled ones. With `matricula` "9", an empty `cns` and `municipioComarca` "Itu/SP", the parts must be "matrícula 9" and "Itu/SP", and the plain text must be "Chácara matrícula 9 · Itu/SP". An implementation that joined three fixed slots would write two separators in a row, and this case would catch it. It fits the existing table, so it needs no new test function.

The existing report test builds one item in `Falta` and one in `Info`. The tags for `Ok` and `Alerta` therefore have no literal expectation there, although "[CONFERIR]" is the one that cannot be guessed from the name of the state. I add a test with all four states in the single group "Área". With the detail "10 ha na planta" on the second item, its line must read "[CONFERIR] texto — 10 ha na planta", and the `Ok` line must read "[OK] texto" with no dash. Because the four items share a group, the test also shows that the heading "ÁREA" is written once and not before every line.

The same test covers a report with no items. The result should be just the title and the property line, with no blank paragraph at the end, because the blank belongs to a group heading. I give the header the part "CNS 1" so that the expectation does not depend on a trailing space. The date is 31 December 2025, which can only be read day first, so swapped fields would be obvious.

For a null drawing, the present assertions look at the block, the owners, the point names and the 30 days. `EntradaConferencia` has more fields, and the contract says that without a drawing everything stays at its default. I add the neighbours, the checklist, the wizard's block, the stamps, the notes and the date. The date matters most, because an invalid `hoje` means today to the check itself. If `entradaDoDesenho` filled it in, the date would be fixed at reading time, and none of the present assertions would fail.

With a real drawing, the last assertion only shows that the notes stay empty. I add the same two facts for the validity and the date, since neither comes from the drawing. I also add a test for a drawing that exists but has no identification block, an empty "zelvarMais", no stamps and no points. It keeps one owner row, which must still arrive. That separates a drawing with missing pieces from no drawing at all: an early return on an empty block would lose the row and fail the test.

I start that last test from `DesenhoSimulado::amostra()` and strip it, instead of constructing an empty drawing, because the sample shows that the removal really takes effect. The owner row is set explicitly, so the test does not rely on what the sample contains in that table. Production code is not involved, so what remains to confirm is that the whole suite builds and passes.

@@ -59,8 +59,12 @@
     QStringList l;
     // A negative index marks a group row. The brackets keep a group whose name is a digit apart
     // from an item's index.
-    for (const LinhaDaConferencia& linha : linhas)
-        l << (linha.item < 0 ? QLatin1Char('[') + linha.grupo + QLatin1Char(']') : QString::number(linha.item));
+    // An item's row has no title of its own: one left there is appended to the index, so that the
+    // comparison fails.
+    for (const LinhaDaConferencia& linha : linhas) {
+        const QString titulo = QLatin1Char('[') + linha.grupo + QLatin1Char(']');
+        l << (linha.item < 0 ? titulo : QString::number(linha.item) + linha.grupo);
+    }
     return l;
 }
 
@@ -89,6 +93,14 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(leitura(linhasDaTabela(c.itens)), c.linhas) << c.protege;
+}
+
+// The constants are written in hexadecimal with the alpha first; here they are compared by their
+// decimal components, as the marks are.
+TEST(LinhasDaTabela, coresDaLinhaDeGrupo)
+{
+    EXPECT_EQ(QColor(kFundoDoGrupo), QColor(233, 238, 244));
+    EXPECT_EQ(QColor(kTextoDoGrupo), QColor(34, 56, 79));
 }
 
 // The eight items hold two Ok, one Alerta, three Falta and two Info. The three counts add up to 6,
@@ -142,6 +154,11 @@
          "Fazenda Boa Esperança matrícula 23.456 \u00B7 CNS 025478 \u00B7 Silvânia/GO"},
         {"sem matrícula, CNS e comarca: parte cinza vazia", R"({"imovel": "Sítio"})", "Sítio", QStringList{},
          "<b style='font-size:15px'>Sítio</b> <span style='color:#4f5a63'></span>", "Sítio "},
+        {"CNS vazio entre duas partes: um só separador",
+         R"({"imovel": "Chácara", "matricula": "9", "cns": "", "municipioComarca": "Itu/SP"})", "Chácara",
+         QStringList{"matrícula 9", "Itu/SP"},
+         "<b style='font-size:15px'>Chácara</b> <span style='color:#4f5a63'>matrícula 9 \u00B7 Itu/SP</span>",
+         "Chácara matrícula 9 \u00B7 Itu/SP"},
         {"sem nome", R"({"cns": "12", "imovel": "  "})", "Imóvel sem nome no Bloco", QStringList{"CNS 12"},
          "<b style='font-size:15px'>Imóvel sem nome no Bloco</b> <span style='color:#4f5a63'>CNS 12</span>",
          "Imóvel sem nome no Bloco CNS 12"},
@@ -174,6 +191,25 @@
     }
 }
 
+// The four items share a group, so its heading is written once. Without items the report ends at
+// the property's line, with no blank paragraph after it.
+TEST(ParagrafosDoRelatorio, etiquetaDeCadaEstadoERelatorioSemItens)
+{
+    std::vector<ItemConferencia> itens = {
+        item("Área", EstadoDaConferencia::Ok), item("Área", EstadoDaConferencia::Alerta),
+        item("Área", EstadoDaConferencia::Falta), item("Área", EstadoDaConferencia::Info)};
+    itens[1].detalhe = "10 ha na planta";
+    CabecalhoDaConferencia cab;
+    cab.imovel = "Sítio";
+    cab.partes = QStringList{"CNS 1"};
+    const QDate hoje(2025, 12, 31);
+    const QStringList inicio = {"Conferência antes do protocolo — 31/12/2025", "Sítio CNS 1"};
+    EXPECT_EQ(paragrafosDoRelatorio(cab, itens, hoje),
+              inicio + (QStringList{"", "ÁREA", "[OK] texto", "[CONFERIR] texto — 10 ha na planta", "[FALTA] texto",
+                                    "[INFO] texto"}));
+    EXPECT_EQ(paragrafosDoRelatorio(cab, {}, hoje), inicio);
+}
+
 TEST(ParagrafosDoRelatorio, tituloComADataCabecalhoELinhas)
 {
     std::vector<ItemConferencia> itens = {item("Documentos", EstadoDaConferencia::Falta),
@@ -202,7 +238,14 @@
     EXPECT_TRUE(vazia.bloco.isEmpty());
     EXPECT_TRUE(vazia.proprietarios.isEmpty());
     EXPECT_TRUE(vazia.nomesPontos.isEmpty());
+    EXPECT_TRUE(vazia.confrontantes.isEmpty());
+    EXPECT_TRUE(vazia.checklist.isEmpty());
+    EXPECT_TRUE(vazia.mais.isEmpty());
+    EXPECT_TRUE(vazia.carimbos.isEmpty());
+    EXPECT_TRUE(vazia.notas.empty());
     EXPECT_EQ(vazia.validadeDias, 30);
+    // An invalid date means today to the check, so it is not filled in here.
+    EXPECT_FALSE(vazia.hoje.isValid());
 
     std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::amostra();
     desenho->definirDados("zelvarMais", QJsonObject{{"proprietarios", QJsonArray{1}}});
@@ -221,7 +264,28 @@
     EXPECT_EQ(e.mais, (QJsonObject{{"proprietarios", QJsonArray{1}}}));
     EXPECT_EQ(e.carimbos, (QStringList{"CARIMBO 1", "Área: 10 ha"}));
     EXPECT_EQ(e.nomesPontos, (QStringList{"P-2", "", "P-1"}));
+    // The notes, the validity and the date do not come from the drawing.
     EXPECT_TRUE(e.notas.empty());
+    EXPECT_EQ(e.validadeDias, 30);
+    EXPECT_FALSE(e.hoje.isValid());
+}
+
+// What the drawing lacks stays empty, and the owner row it does have is still read.
+TEST(EntradaDoDesenho, desenhoSemBloco)
+{
+    const QJsonArray linhas{QJsonObject{{"linha", 1}}};
+    std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::amostra();
+    desenho->removerBloco();
+    desenho->definirDados("zelvarMais", QJsonObject());
+    desenho->definirTextosDosCarimbos(QStringList());
+    desenho->definirPontos({});
+    desenho->definirProprietarios(linhas);
+    const EntradaConferencia e = entradaDoDesenho(desenho.get());
+    EXPECT_TRUE(e.bloco.isEmpty());
+    EXPECT_TRUE(e.mais.isEmpty());
+    EXPECT_TRUE(e.carimbos.isEmpty());
+    EXPECT_TRUE(e.nomesPontos.isEmpty());
+    EXPECT_EQ(e.proprietarios, linhas);
 }
 
 } // namespace
